The code that builds the help, support and installed-cards windows spells out the same work separately for each one: stay-on-top form setup, read-only text box, bottom button, fit, anchors. The help window shares almost none of it, and the box and button sizes recur as bare numbers that have to agree with each other. A layout adjustment therefore means finding several copies, and a step done in the wrong order is easy to miss. Please give this construction one common form that all three windows use. Their names, captions, sizes, positions, anchors and key handling must stay as they are today.

The three windows are variations on one plan. Each is a stay-on-top form holding a read-only text box with a vertical scroll bar, and below the box one button that Esc presses. The form is fitted to those controls, and then the box is anchored on all four sides and the button to the bottom. The present lines only partly express that plan in shared code, so a reader has to compare the builders to find out what is common and what is a deliberate difference.

The support and cards windows already share `AddTextBox` and `AddCloseButton`. The help window uses neither, because `AddTextBox` is fixed to a `TMemo` at 8, 8, 305, 89, while the help needs a `TRichEdit` at 0, 24, 305, 73. `AddCloseButton` likewise fixes the name, the caption and the width of 73. So `BuildHelpForm` writes out the same property calls itself, and all three builders repeat the four calls that set the name, caption, form style and position.

The numbers are where this could hurt. The memo ends at 8 + 89 = 97 and the help box at 24 + 73 = 97, and both windows put the button at 105, which is 8 pixels lower. Nothing in the code connects these values except one comment in `AddCloseButton`. If someone made the text boxes taller by changing the memo bounds, the buttons would overlap them and the help window would not follow. The close width of 73 also appears a second time in the left position computed for the cards window.

I therefore name the geometry once. `kTextBottom` is 97, `kMargin` is 8, and `kButtonTop` is their sum, so the button row follows the bottom of the text box. The box takes its left and top from the caller and derives its height as `kTextBottom - top`. For the support memo, a top of 8 gives 89; for the help box, a top of 24 gives 73. Both are exactly the heights written out today.

`AddTextBox` becomes a template over the control type. The alternative is to take a pointer to the common base class `TCustomMemo`, but I would then have to check that the read-only and scroll-bar setters are declared there. The template needs only what the present lines already call on both `TMemo` and `TRichEdit`, and two instantiations cost nothing worth worrying about.

For the form itself I prefer a function that sets up an existing form over one that creates it. The builders store the new pointer in `helpForm_`, `techForm_` or `pciForm_` before they set the name, and a name can be refused when the owner already has a component with that name. Leaving construction and assignment in the builders keeps that order. `SetUpWindow` then receives only the name, the caption and the position, which are the things that differ between the windows.

The two title labels get the same treatment through `StyleTitle`, which sets the top alignment, the centring and the bold font. The header on the main window uses 18 point Tahoma and the help title 12 point Verdana. The header keeps its explicit black as a separate call, because the help title does not set a colour today and should not start to. Both labels still receive their parent last, so they appear with the font already in place.

The button helper splits in two. `AddButton` holds everything the Start and Close buttons have in common, and `AddCloseButton` stays as a thin wrapper that supplies the name, the caption and the width of 73. Start is also the default button, which its builder sets after `AddButton` returns. That moves `SetDefault` behind `SetParent`. The help builder does not show the form at that point, so the user should see no difference, and Enter and Esc both still press Start.

The closing steps matter most because their order carries meaning. The fit has to come first, since the client width used for centring is only known afterwards. The button has to be centred before it is anchored, and the extra height at the bottom of the help window has to be there before the anchors, because anchors keep the distances they find. Today each builder has to get this right by itself. `FinishLayout` performs the steps in that order, so a builder can no longer anchor too early by accident.

The help window shows that the result holds. Its client width is set to the box width of 305 before the fit, the fit keeps it, and 8 pixels are then added at the bottom. The present code centres Start at (305 - 173) / 2 = 66, and `FinishLayout` computes the same 66 from the same client width. The present code anchors the text box just before it centres the button, and the new order is the reverse. That makes no difference, because moving the button does not resize the form or the box.

The support window carries a curious number: its Close button starts at 165, and the comment has to explain why that does not matter. The text box spans 8 to 313, and 165 + 73 = 238 lies inside it, so the button does not widen the fit. I pass `kMargin` instead, where the button spans 8 to 81 and is also inside. In both cases the fitted client width is 305 and the button ends at (305 - 73) / 2 = 116, so the placeholder can go without moving anything.

The cards window is the one real exception. Its button is placed from the form's outer width before the fit and is not centred afterwards. Centring it like the other two would look tidier, but it could shift the button by some pixels depending on the default form width, and that would be a visible change in work meant to have none. `FinishLayout` therefore takes a `TButtonPlace`, and the cards window passes `Kept`. The difference then reads as a choice at the call and not as a missing line.

I leave the enlargement to the screen size in the help builder. Only the help window grows that way, so moving it into `FinishLayout` would mean one more parameter for a single caller, or would change the other two windows. It still runs after the anchors are set, which it relies on to stretch the text box and keep the button at the bottom edge.

The tests should pin the finished geometry and not the helpers. Useful checks are the bounds and anchors of the text box and button in each window, a Close button at 116 in the support window, the default and cancel flags on Start, and the stay-on-top style and position of all three forms. The cards window deserves a check that its button sits where the pre-fit width puts it. For the help window, a test with a fixed screen size would also confirm that growth still stretches the box.

@@ -42,6 +42,19 @@
 constexpr unsigned kTimerPeriodMs = 100;
 const char* const kCrLf = "\r\n";
 
+// The layout of the built windows before the fit: a text box that ends at kTextBottom, and one
+// button in the row below it.
+constexpr int kMargin = 8;
+constexpr int kTextWidth = 305;
+constexpr int kTextBottom = 97;
+constexpr int kButtonTop = kTextBottom + kMargin;
+constexpr int kButtonHeight = 25;
+constexpr int kCloseWidth = 73;
+constexpr int kStartWidth = 173;
+
+// Whether FinishLayout centres the button or leaves it where the fit has put it.
+enum class TButtonPlace { Centred, Kept };
+
 // Throws instead of returning null, so the builders can use the result unchecked.
 TCustomForm* MainWindow()
 {
@@ -51,6 +64,27 @@
     return main;
 }
 
+// The properties every built window needs before it gets its controls. The builders construct the
+// form themselves and store its pointer first, so the pointer is set even if the name is refused.
+void SetUpWindow(TForm* form, const char* name, const std::string& caption, TPosition position)
+{
+    form->SetName(name);
+    form->SetCaption(caption);
+    form->SetFormStyle(fsStayOnTop);
+    form->SetPosition(position);
+}
+
+// A bold, centred title line along the top edge. The caller sets the parent afterwards, so the
+// label appears with its font and alignment already in place.
+void StyleTitle(TLabel* label, int fontSize, const char* fontName)
+{
+    label->SetAlign(alTop);
+    label->SetAlignment(taCenter);
+    label->Font()->SetSize(fontSize);
+    label->Font()->SetName(fontName);
+    label->Font()->SetStyle({fsBold});
+}
+
 // The fit rule: the form's automatic sizing switched on and straight off.
 void FitToChildren(TCustomForm* form)
 {
@@ -60,33 +94,56 @@
     form->SetAutoSize(false);
 }
 
-// The read-only text box of the support and cards windows, before the fit.
-TMemo* AddTextBox(TForm* form, const char* name)
-{
-    // The form owns the memo from construction and displays it after SetParent, so callers must
-    // not delete it.
-    auto* memo = new TMemo(form);
-    memo->SetName(name);
-    memo->SetBounds(8, 8, 305, 89);
-    memo->SetReadOnly(true);
-    memo->SetScrollBars(ssVertical);
-    memo->SetParent(form);
-    return memo;
-}
-
-// The Close button of the support and cards windows (Esc presses it), before the fit.
+// The read-only text box of a built window, a TMemo or a TRichEdit, before the fit.
+template <class T>
+T* AddTextBox(TForm* form, const char* name, int left, int top)
+{
+    // The form owns the text box from construction and displays it after SetParent, so callers
+    // must not delete it.
+    auto* box = new T(form);
+    box->SetName(name);
+    // Every box ends at kTextBottom, so one that starts further down is less high.
+    box->SetBounds(left, top, kTextWidth, kTextBottom - top);
+    box->SetReadOnly(true);
+    box->SetScrollBars(ssVertical);
+    box->SetParent(form);
+    return box;
+}
+
+// The button below the text box of a built window (Esc presses it), before the fit.
+TButton* AddButton(TForm* form, const char* name, const char* caption, int left, int width, TNotifyEvent onClick)
+{
+    auto* button = new TButton(form);
+    button->SetName(name);
+    button->SetBounds(left, kButtonTop, width, kButtonHeight);
+    button->SetCancel(true);
+    button->SetCaption(caption);
+    button->SetTabOrder(0);
+    button->OnClick = std::move(onClick);
+    button->SetParent(form);
+    return button;
+}
+
+// The Close button of the support and cards windows.
 TButton* AddCloseButton(TForm* form, int left, TNotifyEvent onClick)
 {
-    auto* close = new TButton(form);
-    close->SetName("CloseButton");
-    // The top of 105 leaves 8 pixels below the text box, which ends at 8 + 89 = 97.
-    close->SetBounds(left, 105, 73, 25);
-    close->SetCancel(true);
-    close->SetCaption("Close");
-    close->SetTabOrder(0);
-    close->OnClick = std::move(onClick);
-    close->SetParent(form);
-    return close;
+    return AddButton(form, "CloseButton", "Close", left, kCloseWidth, std::move(onClick));
+}
+
+// The last steps of every built window, once its controls are on it. The order matters: centring
+// needs the fitted client width, and the anchors come last because they keep the distances that
+// they find.
+void FinishLayout(TForm* form, TControl* text, TControl* button, int bottomMargin, TButtonPlace place)
+{
+    FitToChildren(form);
+    if (bottomMargin > 0)
+        form->SetClientHeight(form->ClientHeight() + bottomMargin);
+    if (place == TButtonPlace::Centred)
+        button->SetLeft((form->ClientWidth() - button->Width()) / 2);
+    // A later change of the window's size stretches the text box and keeps the button at the
+    // bottom edge.
+    text->SetAnchors({akLeft, akTop, akRight, akBottom});
+    button->SetAnchors({akBottom});
 }
 
 // A client size scaled to the screen, halves to the even neighbour.
@@ -160,11 +217,7 @@
     auto* label = new TLabel(main);
     headerLabel_ = label;
     label->SetName("HeaderLabel");
-    label->SetAlign(alTop);
-    label->SetAlignment(taCenter);
-    label->Font()->SetSize(18);
-    label->Font()->SetName("Tahoma");
-    label->Font()->SetStyle({fsBold});
+    StyleTitle(label, 18, "Tahoma");
     label->Font()->SetColor(clBlack);
     // The parent is set last, so the label appears with its font and alignment already in place.
     label->SetParent(main);
@@ -232,29 +285,18 @@
     // The main window owns the form, and the form owns the controls made below.
     auto* form = new THelpForm(main);
     helpForm_ = form;
-    form->SetName("HelpForm");
-    form->SetCaption("Instructions for Settings utility");
-    form->SetFormStyle(fsStayOnTop);
-    form->SetPosition(poMainFormCenter);
+    SetUpWindow(form, "HelpForm", "Instructions for Settings utility", poMainFormCenter);
 
     auto* label = new TLabel(form);
     form->HelpLabel = label;
     label->SetName("HelpLabel");
-    label->SetAlign(alTop);
-    label->SetAlignment(taCenter);
     label->SetCaption("How to use this program");
-    label->Font()->SetSize(12);
-    label->Font()->SetName("Verdana");
-    label->Font()->SetStyle({fsBold});
+    StyleTitle(label, 12, "Verdana");
     label->SetParent(form);
 
-    auto* rich = new TRichEdit(form);
+    // This text box has no margin at the sides, and its top of 24 puts it below the title.
+    auto* rich = AddTextBox<TRichEdit>(form, "HelpRich", 0, 24);
     form->HelpRich = rich;
-    rich->SetName("HelpRich");
-    rich->SetBounds(0, 24, 305, 73);
-    rich->SetReadOnly(true);
-    rich->SetScrollBars(ssVertical);
-    rich->SetParent(form);
     rich->SetColor(RGB(221, 221, 221));
     {
         // The text box reads the RTF from memory; the stream is needed only during the load.
@@ -262,31 +304,16 @@
         rich->Lines()->LoadFromStream(&stream);
     }
 
-    auto* start = new TButton(form);
+    TButton* start = AddButton(form, "StartButton", "Start", 0, kStartWidth,
+                               TNotifyEvent(form, &THelpForm::StartButtonClick));
     form->StartButton = start;
-    start->SetName("StartButton");
     // The button is both default and cancel, so Enter and Esc alike press Start.
     start->SetDefault(true);
-    start->SetTop(105);
-    start->SetWidth(173);
-    start->SetHeight(25);
-    start->SetCancel(true);
-    start->SetCaption("Start");
-    start->SetTabOrder(0);
-    start->OnClick = TNotifyEvent(form, &THelpForm::StartButtonClick);
-    start->SetParent(form);
-
-    // The client width is matched to the text box before the fit, and the fit is followed by 8
-    // pixels of margin at the bottom.
+
+    // The client width is matched to the text box before the fit. The button ends up at
+    // (305 - 173) / 2 = 66 for a client width of 305.
     form->SetClientWidth(rich->Width());
-    FitToChildren(form);
-    form->SetClientHeight(form->ClientHeight() + 8);
-    // Anchors are set only after the fit, so that the enlargement below stretches the text box and
-    // keeps the button at the bottom edge. The button is centred first: (305 - 173) / 2 = 66 for a
-    // client width of 305.
-    rich->SetAnchors({akLeft, akTop, akRight, akBottom});
-    start->SetLeft((form->ClientWidth() - start->Width()) / 2);
-    start->SetAnchors({akBottom});
+    FinishLayout(form, rich, start, kMargin, TButtonPlace::Centred);
 
     // The window grows by the smaller of the two screen ratios and never shrinks. A 1920 by 1080
     // screen gives 2.4 both ways, so a width of 305 becomes 732; an 800 by 600 screen gives 1.33
@@ -302,12 +329,9 @@
     TCustomForm* main = MainWindow();
     auto* form = new TTechForm(main);
     techForm_ = form;
-    form->SetName("TechForm");
-    form->SetCaption("Technical Support");
-    form->SetFormStyle(fsStayOnTop);
-    form->SetPosition(poDefaultPosOnly);
-
-    TMemo* memo = AddTextBox(form, "TechMemo");
+    SetUpWindow(form, "TechForm", "Technical Support", poDefaultPosOnly);
+
+    auto* memo = AddTextBox<TMemo>(form, "TechMemo", kMargin, kMargin);
     form->TechMemo = memo;
     // The memo takes plain text, so the company name goes in without the RTF escaping the help
     // needs.
@@ -319,15 +343,12 @@
                            "computer when you call, and have the " +
                            companyName_ + " product manual and Kitbase CD at hand.");
 
-    // The left of 165 does not affect the fitted width, since 165 + 73 = 238 lies within the text
-    // box's right edge at 313. The button is centred once the client width is known.
-    TButton* close = AddCloseButton(form, 165, TNotifyEvent(this, &TSetupSupporter::CloseButtonClick));
+    // The button starts at the text box's left edge, where it does not affect the fitted width,
+    // and is centred once the client width is known.
+    TButton* close = AddCloseButton(form, kMargin, TNotifyEvent(this, &TSetupSupporter::CloseButtonClick));
     form->CloseButton = close;
 
-    FitToChildren(form);
-    memo->SetAnchors({akLeft, akTop, akRight, akBottom});
-    close->SetLeft((form->ClientWidth() - close->Width()) / 2);
-    close->SetAnchors({akBottom});
+    FinishLayout(form, memo, close, 0, TButtonPlace::Centred);
 }
 
 // Returns true if at least one card supplied a description. OnGetCardString must be assigned,
@@ -353,25 +374,22 @@
 
     auto* form = new TPCIForm(main);
     pciForm_ = form;
-    form->SetName("PCIForm");
-    form->SetCaption(cardName + " Cards installed");
-    form->SetFormStyle(fsStayOnTop);
-    form->SetPosition(poDefaultPosOnly);
+    SetUpWindow(form, "PCIForm", cardName + " Cards installed", poDefaultPosOnly);
     form->Show();
 
-    TMemo* memo = AddTextBox(form, "PCIMemo");
+    auto* memo = AddTextBox<TMemo>(form, "PCIMemo", kMargin, kMargin);
     form->PCIMemo = memo;
     memo->Font()->SetName("Tahoma");
     memo->Font()->SetSize(10);
     memo->Font()->SetStyle({fsBold});
 
-    TButton* close =
-        AddCloseButton(form, (form->Width() - 73) / 2, TNotifyEvent(this, &TSetupSupporter::CloseButtonClick));
+    // Unlike the other windows, this one places its button by the form's outer width before the
+    // fit, and the button is not centred again afterwards.
+    TButton* close = AddCloseButton(form, (form->Width() - kCloseWidth) / 2,
+                                    TNotifyEvent(this, &TSetupSupporter::CloseButtonClick));
     form->CloseButton = close;
 
-    FitToChildren(form);
-    memo->SetAnchors({akLeft, akTop, akRight, akBottom});
-    close->SetAnchors({akBottom});
+    FinishLayout(form, memo, close, 0, TButtonPlace::Kept);
 
     // Binding comes before the function pointer is tested; if the pointer is still null, the count
     // is taken from 0.
